`--digest TICKS` is our before/after check for changes that must not alter the game, but it prints only the walker and fight worlds. The benchmark also times route queries on maps with 512 branches, and nothing compares what those queries answer. A faster `findRoute` that picks another branch or a longer way could therefore pass unnoticed.

The digest run should also cover the route answers on both of the benchmark's branch layouts, in enough detail to tell which regions a difference lies between. The walker and fight output and the timed queries must stay as they are.

The digest mode exists so that someone who changes a hot path can run the program before and after the change and compare the text. At present `printDigests` runs a walker world and then a `Fight`, prints a digest every 1000 ticks, and ends there. Route queries have their own benchmark, `BM_RouteQuery`, but that function only measures time. It passes its answers to the benchmark library to keep them from being optimised away, and nobody ever sees them.

This gap matters because route search is an obvious thing to optimise. With 512 branches there is a large routing table and many candidate doors per query, so a rewrite is tempting and a small mistake in it is easy to make. The fight does ask for routes, but its map has a single branch, so there is never a choice between two doors. An implementation that chose the wrong door out of 256 would most likely leave both world digests untouched.

The maps that do offer a choice are already built inside `BM_RouteQuery`, mixed with the measuring code. I want the digest run to use exactly these maps, because they are the ones being optimised against. So I move the construction into `buildRouteMap(bool hub)` and let the benchmark call it with `state.range(0) != 0`. The grid, the regions and the door list are made by the same statements as before, and the construction still happens before the timed loop starts. The measured work is therefore the same.

One alternative is to hash `g_map.routes` directly, since it is a public field. I decide against that because the table is an internal representation. Someone may well want to store it more compactly or compute part of it on demand, and this would be a legitimate change that a table digest reports as a difference. What the game consumes is the answer of `findRoute`, namely whether a route exists, the first branch and the length, so those three values are what I fold.

Another alternative is a third world scenario, with creatures hunting soldiers across the 1024 x 1024 map. It would exercise the same code in a more natural way, but only for the positions the creatures happen to take. A difference would also show up as one diverged world digest with no hint that routing caused it. Asking directly is more thorough and points straight at the cause.

For the query points I take the middle of every 64 x 64 block of cells, which gives 16 columns and 16 rows at cells 32, 96 and so on up to 992. Every one of these 256 points is used as a start and as a destination, so each layout gets 65536 queries. That covers both directions between the regions and also queries that stay inside one region, where `findRoute` is documented to return branch -1 and the straight distance.

A single number per layout would say that something differs but not where. I therefore keep one `RouteAnswers` per pair of start and destination region and print a line for each. In the door layout the 16 columns split evenly at x = 512, so each of the four pairs has 128 x 128 = 16384 queries. In the hub layout region 1 has five columns, region 3 has four and region 2 has seven, so the pair 1->2 has 80 x 112 = 8960 queries. If only 1->2 and 2->1 change there, the fault lies in paths through the middle region.

Take the start cell (32, 32) and the destination cell (96, 32) as an example. Both lie in region 1, so by the documented contract the answer is branch -1 with a length of 64 cells, or 4194304 in 16.16 units. The present digest run never asks this question. The new one folds a 1 for the route found, then -1, then 4194304 into the digest of 1->1, and adds the length to the total of that pair.

Now take `--digest 1000` as a whole. Today it prints the walker digest and the fight digest at tick 1000. With the change the same lines come first, followed by four route lines for the doors layout and nine for the hub layout. The route lines do not depend on TICKS, because a route query involves no clock. Anyone who compares against output saved earlier will see these 13 extra lines at the end, so a fresh baseline is needed once.

Besides the digest, each line gives the number of routes found and the sum of their lengths in cells. The digest is the actual check, and the other two help in reading a mismatch. If the digest differs while the total length is equal, probably only the choice between equally long ways has changed. If the total has grown, the search has started to miss the shortest way. The sum is an `int64_t`, because the lengths of thousands of queries in 16.16 units would overflow 32 bits.

Ties deserve a deliberate decision. In the hub layout the 256 doors of the left region all stand in one place, so many branches are equally good and the result depends on which index wins. I fold the index as `findRoute` returns it, so a changed tie-break does show. That is strict, but the index is part of the answer the caller receives, and a creature may well remember it. A change that intends a different tie-break can still be recognised by its unchanged total length.

The order of the scenarios and the lifetime of the objects need care. `Fight` owns a harness world on `g_map`, and at the moment it lives until `printDigests` returns. If the route map were allocated while it was alive, the grid under its objects would be replaced, and its destructor would then work on the wrong map. I give the fight its own block, like the walker world already has, and run the route queries after it. Each route run ends with `g_map.unload()`, just as the benchmark does. Because the routes come last, they cannot influence the two world scenarios either.

For the hash I use FNV-1a over the bytes of each value, taken by shifting, so the result does not depend on the byte order of the machine. It is a few lines long and needs no further header. A query without a route folds only a 0 and skips the other two values, since their content is probably not meaningful in that case. On these two maps every region is connected, so I expect the found count to equal the query count on every line.

To verify this I would run the digest mode twice and expect identical text, and check that the walker and fight lines match those printed before the change. The query counts should be 16384 on each door line and should add up to 65536 over the nine hub lines. The pairs 1->1 and 2->2 of the door layout should have the same total length, because their points form the same pattern shifted by 512 cells. Temporarily reversing a tie-break in the route search should alter some hub digests and leave the found counts alone.

@@ -7,9 +7,12 @@
 //
 //   cmake --build build --target peltorin-world-bench && build/bench/peltorin-world-bench
 //
-// With "--digest TICKS" it runs the two scenarios that long instead and
-// prints their world digests every 1000 ticks (before/after checks of
-// changes that must not alter the game).
+// With "--digest TICKS" it runs the two world scenarios that long instead and
+// prints their world digests every 1000 ticks, then digests of the answers to
+// a fixed set of route queries on both route maps, one for each pair of start
+// and destination region (before/after checks of changes that must not alter
+// the game). The fight's map has a single branch: only the route maps make
+// the queries choose between branches.
 
 #include "world/body.h"
 #include "world/damage.h"
@@ -273,14 +276,13 @@
 }
 BENCHMARK(BM_DestroyAndMake)->Unit(benchmark::kMicrosecond);
 
-// Route queries on a 1024 x 1024 map with as many branches as a map file
-// may hold (512): with range 0, doors all joining the left and right halves;
-// with range 1, a left region whose 256 doors lead into a middle one with 256
-// doors to the right. Creatures ask on every retarget, homing shots on every
-// tick, once per soldier or target.
-void BM_RouteQuery(benchmark::State &state)
-{
-    const bool hub = state.range(0) != 0;
+// A 1024 x 1024 map with as many branches as a map file may hold (512).
+// Without `hub`, doors along x = 512 all joining the left half (region 1) and
+// the right one (region 2). With it, a left region (1, x below 300) whose 256
+// doors, all in one place, lead into a middle one (3, x below 600) with 256
+// doors to the right (2). The caller unloads it.
+void buildRouteMap(bool hub)
+{
     g_map.allocate(1024, 1024);
     for (int32_t cy = 0; cy < 1024; ++cy)
         for (int32_t cx = 0; cx < 1024; ++cx)
@@ -296,6 +298,14 @@
             doors.push_back({600, (k - 256) * 4, 600, (k - 256) * 4 + 2, 3, 2});
     }
     g_map.buildBranches(doors);
+}
+
+// Route queries on the route maps: the doors with range 0, the hub with range
+// 1. Creatures ask on every retarget, homing shots on every tick, once per
+// soldier or target.
+void BM_RouteQuery(benchmark::State &state)
+{
+    buildRouteMap(state.range(0) != 0);
     int32_t from = 0;
     for (auto _ : state) {
         int32_t first = -1, length = -1;
@@ -308,6 +318,63 @@
 }
 BENCHMARK(BM_RouteQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The answers to a set of route queries: their digest (FNV-1a over the bytes,
+// lowest first), how many found a route and the sum of the lengths (16.16).
+struct RouteAnswers {
+    uint64_t digest = 0xcbf29ce484222325u;
+    int64_t totalLength = 0;
+    int32_t queries = 0, found = 0;
+
+    void fold(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            digest = (digest ^ ((value >> shift) & 0xffu)) * 0x100000001b3u;
+    }
+    void add(bool reached, int32_t first, int32_t length)
+    {
+        ++queries;
+        fold(reached ? 1u : 0u);
+        if (!reached)
+            return;
+        ++found;
+        totalLength += length;
+        fold(uint32_t(first));
+        fold(uint32_t(length));
+    }
+};
+
+// Asks for the route between every two of the points in the middle of the
+// map's 64 x 64-cell squares, both ways, and prints the answers' digest for
+// each pair of start and destination region.
+void printRouteDigests(bool hub)
+{
+    constexpr int32_t Step = 64;
+    buildRouteMap(hub);
+    const int32_t regions = g_map.regionCount;
+    const int32_t columns = g_map.width / Step;
+    const int32_t points = columns * (g_map.height / Step);
+    const auto cellX = [columns](int32_t p) { return p % columns * Step + Step / 2; };
+    const auto cellY = [columns](int32_t p) { return p / columns * Step + Step / 2; };
+
+    std::vector<RouteAnswers> answers(size_t(regions * regions));
+    for (int32_t a = 0; a < points; ++a) {
+        const int32_t start = g_map.regionAt(cellX(a), cellY(a)) - 1;
+        for (int32_t b = 0; b < points; ++b) {
+            const int32_t end = g_map.regionAt(cellX(b), cellY(b)) - 1;
+            int32_t first = -1, length = -1;
+            const bool reached = g_map.findRoute(cellPos(cellX(a)), cellPos(cellY(a)), cellPos(cellX(b)),
+                                                 cellPos(cellY(b)), first, length);
+            answers[size_t(start * regions + end)].add(reached, first, length);
+        }
+    }
+    for (int32_t k = 0; k < regions * regions; ++k) {
+        const RouteAnswers &r = answers[size_t(k)];
+        std::printf("routes  %s %d->%d %016" PRIx64 " found %d of %d, %" PRId64 " cells\n", hub ? "hub  " : "doors",
+                    k / regions + 1, k % regions + 1, r.digest, r.found, r.queries, r.totalLength / 65536);
+    }
+    g_map.unload();
+}
+
 void printDigests(int32_t ticks)
 {
     {
@@ -318,12 +385,17 @@
                 std::printf("walkers %6d %016" PRIx64 " objects %d\n", t, world->digest(), g_objectCount);
         }
     }
-    Fight fight;
-    for (int32_t t = 1; t <= ticks; ++t) {
-        fight.tick();
-        if (t % 1000 == 0 || t == ticks)
-            std::printf("fight   %6d %016" PRIx64 " objects %d\n", t, fight.digest(), g_objectCount);
-    }
+    {
+        Fight fight;
+        for (int32_t t = 1; t <= ticks; ++t) {
+            fight.tick();
+            if (t % 1000 == 0 || t == ticks)
+                std::printf("fight   %6d %016" PRIx64 " objects %d\n", t, fight.digest(), g_objectCount);
+        }
+    }
+    // Only once the worlds are gone: the route maps are built in g_map too.
+    printRouteDigests(false);
+    printRouteDigests(true);
 }
 
 } // namespace
